The test that compares a text file read by blocks with the same text in memory leaves its hardest cases half checked. Where a case spans two blocks, or the text is empty, the two readers are compared only with each other, so a mistake they share goes unnoticed. The second read after rewinding has the same weakness in every case. Have every case checked against pieces written down in the test, for both readers, on the first read and after rewinding. Also cover rewinding after one piece, and lines that just fit or just miss the limit.

The loop reads each text through a TextLineReader built from the string, stores the result in want, and compares want with c.pieces only when c.pieces is not empty. The file reader is then compared with want. The four cases built around block leave their pieces empty, so for them the only question asked is whether the two readers agree. That is a weak question, because both are the same class and probably share most of their code for line ends and for the limit. An error in that code would appear on both sides and cancel out.

The "empty" case has a related problem. Its empty list could mean that no piece is expected, but the comment on the field says an empty list means there is nothing to check. If both readers returned one empty piece for an empty text, the present loop would accept it. I want an empty list to mean exactly that Next gives nothing, which requires that no other case leaves its list blank.

The check after Rewind is the weakest of all, because it never consults c.pieces, even for "limit 10". Suppose Rewind did nothing in either reader. Both have already reached the end, so both second reads would give an empty vector, and the comparison of the two empty vectors would pass. Comparing each second read with c.pieces closes this: for "limit 10" it must again give "0123456789" and "ABC\n", and an empty vector fails.

The expected pieces of the block cases can be worked out by hand. The string a holds 65535 characters, and 829 pieces of 79 take 65491 of them, which leaves 44. With "\r\nnext" after it, the tail is 44 times 'a' plus "\n", then "next". With "\rnext", the lone CR is an ordinary character, so the tail is a single piece of 49 characters. The 'b' run of 65536 leaves 45 before its line feed, and the 'c' run of 65541 leaves 50 before the Ctrl-Z, with nothing after it. Today the test states none of these results.

Writing out 829 equal strings is not practical, so I want a small helper that puts a given number of full pieces in front of a short tail. I could have it divide the run length by the limit, but then the test would repeat arithmetic close to what the reader does. Literal counts keep the expectation independent of the reader, and a short comment can show where 829 and 44 come from. Another option is to keep the comparison between the readers and add separate block tests, but then the rewind check and the "empty" case would stay as weak as they are.

The limit itself also deserves closer cases. TextLineReader documents that a read takes at most limit characters, line end included, and that CR LF counts as one line end. With a limit of 10, "012345678\r\n" must therefore be one piece of exactly 10 characters, although it is 11 bytes in the file. "0123456789\r\n" must give the ten digits and then "\n" alone. A text that stops after ten digits, whether at its real end or at a Ctrl-Z, must give one piece and no empty one after it. Present cases only cut a line well before its end. A limit of 64 adds the block version: 65536 characters make 1024 full pieces, so the line end starts the next block just as a new piece begins.

Rewinding is worth checking from a second position too. After a complete read the reader is at its end, whereas after one call to Next it is still partway through most of these texts. I can take one piece, rewind and expect the full list again. That call to Next should succeed exactly when c.pieces is not empty, so its answer is a useful check as well.

Both readers should go through the same sequence, so one inner loop over the two of them avoids writing every check twice. The failure message then has to say which reader failed, since c.name alone no longer tells. Nothing is lost by dropping the direct comparison of file and memory: if each equals c.pieces, they equal each other. These checks rely only on the documented behaviour of Next and Rewind, so the reader itself needs no change.

@@ -21,11 +21,17 @@
   return pieces;
 }
 
+// `count` pieces of `limit` times the character `c`, then the pieces of `rest`.
+std::vector<std::string> FullPiecesThen(size_t count, char c, size_t limit, std::vector<std::string> rest) {
+  rest.insert(rest.begin(), count, std::string(limit, c));
+  return rest;
+}
+
 struct TextCase {
   const char* name;
   std::string text;
   size_t limit;
-  std::vector<std::string> pieces;  // empty: only compared between the two ways of reading
+  std::vector<std::string> pieces;  // all that Next gives, in order; empty: it gives nothing
 };
 
 TEST(TextLineReader, AFileReadByBlocksGivesThePiecesOfTheTextInMemory) {
@@ -37,12 +43,22 @@
       {"cr before ctrl-z", "one\r\x1A", 79, {"one\r"}},
       {"long line in pieces", std::string(85, 'x') + "\r\n", 79, {std::string(79, 'x'), std::string(6, 'x') + "\n"}},
       {"limit 10", "0123456789ABC\r\n", 10, {"0123456789", "ABC\n"}},
+      // The line end counts as one character of the limit, and a full piece is followed by no empty one.
+      {"line end just within the limit", "012345678\r\nnext", 10, {"012345678\n", "next"}},
+      {"line end just past the limit", "0123456789\r\nnext", 10, {"0123456789", "\n", "next"}},
+      {"text ends at the limit", "0123456789", 10, {"0123456789"}},
+      {"ctrl-z at the limit", "0123456789\x1A", 10, {"0123456789"}},
       {"nul bytes kept", std::string("a\0b\r\n", 5), 79, {std::string("a\0b\n", 4)}},
       // A CR LF split between two blocks is still one line end; a CR last in a block, alone.
-      {"cr lf across blocks", a + "\r\nnext", 79, {}},
-      {"lone cr at a block's end", a + "\rnext", 79, {}},
-      {"lf first in a block", std::string(block, 'b') + "\nnext", 79, {}},
-      {"ctrl-z in the second block", std::string(block + 5, 'c') + "\x1A" "after", 79, {}},
+      // The 65535 characters of `a` are 829 pieces of 79 and 44 more.
+      {"cr lf across blocks", a + "\r\nnext", 79, FullPiecesThen(829, 'a', 79, {std::string(44, 'a') + "\n", "next"})},
+      {"lone cr at a block's end", a + "\rnext", 79, FullPiecesThen(829, 'a', 79, {std::string(44, 'a') + "\rnext"})},
+      {"lf first in a block", std::string(block, 'b') + "\nnext", 79,
+       FullPiecesThen(829, 'b', 79, {std::string(45, 'b') + "\n", "next"})},
+      {"ctrl-z in the second block", std::string(block + 5, 'c') + "\x1A" "after", 79,
+       FullPiecesThen(829, 'c', 79, {std::string(50, 'c')})},
+      {"full piece at a block's end", std::string(block, 'd') + "\r\nnext", 64,
+       FullPiecesThen(1024, 'd', 64, {"\n", "next"})},
       {"empty", "", 79, {}},
   };
   e2e::TempDir dir;
@@ -52,15 +68,18 @@
     TextLineReader memory(c.text, c.limit);
     std::unique_ptr<TextLineReader> file = TextLineReader::Open(p.string(), c.limit);
     ASSERT_TRUE(file) << c.name;
-    const std::vector<std::string> want = AllPieces(memory);
-    if (!c.pieces.empty()) {
-      EXPECT_EQ(want, c.pieces) << c.name;
+    for (TextLineReader* reader : {&memory, file.get()}) {
+      const char* from = reader == &memory ? " (memory)" : " (file)";
+      EXPECT_EQ(AllPieces(*reader), c.pieces) << c.name << from;
+      // Read again from the start, first from the end of the text, then from after one piece.
+      reader->Rewind();
+      EXPECT_EQ(AllPieces(*reader), c.pieces) << c.name << from;
+      reader->Rewind();
+      std::string first;
+      EXPECT_EQ(reader->Next(&first), !c.pieces.empty()) << c.name << from;
+      reader->Rewind();
+      EXPECT_EQ(AllPieces(*reader), c.pieces) << c.name << from;
     }
-    EXPECT_EQ(AllPieces(*file), want) << c.name;
-    // Read again from the start.
-    file->Rewind();
-    memory.Rewind();
-    EXPECT_EQ(AllPieces(*file), AllPieces(memory)) << c.name;
   }
 }
 
